When the driver stops on a bad command, it prints only the command's text. It gives neither its position in the input nor what is wrong with it, which is hard to work out in a long line of hex. A file that cannot be written is reported without a reason, and an `R` whose file exists but cannot be opened or read gives its answer with no message at all. Make these diagnostics on standard error name the input line and the cause. The answers on standard output, the accepted commands and the exit statuses must stay as they are.

The driver has one message for a command that it rejects: `bad command:` followed by the line. That message covers several different faults, namely an unknown operation, an absent field, a word without its `x` prefix, an odd count of hex digits, a character that is not a hex digit, and a null file name. The commands probably come from a script that sends many of them, so whoever reads the message has to find the line in the input and then check its hex by eye.

The cause is that `parseField` returns a bare `false`. Its second check joins three conditions with `||`, and the check on `hi` and `lo` adds a fourth fault with the same result. By the time `main` prints the message, the loop has stopped with `ok` false and the reason is lost. The index of the failing field is lost too, because it is local to the loop.

I therefore want `parseField` to fill in a short phrase when it fails, and the loop in `main` to prefix it with the field's label from the command list: name, bytes, section, key, default or value. Printing directly from `parseField` would be shorter, but that function knows neither the operation nor the input line, and the result would be two half messages. An error code would need a second table to turn it into text, which is too much for a small test tool.

Take `W x61 x62 6b x76` as the first input line. Today the output is `profile_driver: bad command: W x61 x62 6b x76`. With the change it is `profile_driver: line 1: bad command, field 'key' is not '-' and does not begin with 'x': W x61 x62 6b x76`. If the key is `x6g` instead, the phrase is `has a bad hex digit at character 3`, counted from 1 within the word. I put the cause before the command's text, because the text can be very long and would push the cause out of sight.

The set of accepted words must not move. Splitting the joined condition into three checks in the same order rejects exactly the same words, and `-` is still accepted first. The condition in `main` that leads to exit status 2 also stays as it is. Only a null file name reaches that branch with no phrase set, so the branch supplies one itself. A blank input line has no operation, is rejected as before, and now says so.

For `F`, one condition covers opening, writing and closing, and the message is always `cannot write`. The distinction matters because a short `fwrite` usually only fills the stream's buffer, so a full disk may first show up in `fclose`. I separate the three steps, keep their order, and report which one failed together with the text for `errno`. The exit status of 1 does not change. The reporting helper reads `errno` while it builds its message, so it has to be the first call after the failure, and it is.

`R` is the case where silence does the most harm. The protocol says that `-` means the file is missing, yet the present code prints `R -` for any failed `fopen`, including a permission error. In a differential check, that looks like a real difference in the library's behaviour. The read loop likewise ends when `fread` returns 0, whether that is the end of the file or an error. For example, `R x2e` names the directory itself. On Linux `fopen` normally opens a directory for reading and the first `fread` then fails, so the answer is `R x`, the same as for an empty file.

I considered ending the run with status 1 in those two cases, as `F` does. That would change what the reader of standard output gets, and the need here is for diagnostics, so both answers stay as they are and a message on standard error comes first. A failed open with `ENOENT` stays silent, because a missing file is an ordinary, documented answer and a message for each one would be noise. For the directory example, the answer is still `R x`, now with a `cannot read` message that gives the system's reason.

The line number is a counter raised at the top of the loop, so it counts every line of input, including a malformed one. The comment at the head of the program describes the protocol, so it should also state where diagnostics go, what the exit statuses mean and that a failing `R` still answers. The only new header is `<cerrno>`. The text of the two existing messages changes, so it still has to be checked that the script driving this program does not match on it.

A test should feed one command per fault and check the status, the line number and the named field, with a valid command first so that the number is not always 1. It should also confirm that `R` on a missing file prints `R -` with nothing on standard error, and that `R x2e` on Linux still prints `R x` alongside its message. Reason texts from `strerror` differ between Linux and Wine, so a test should not compare them literally.

@@ -12,6 +12,10 @@
 //   W name section key value     ntWriteProfileString                    -> "W status"
 //   R name                       the file's bytes, "-" when it is missing -> "R bytes"
 // The first argument is the directory of the files, as the target names it.
+// Diagnostics about a command go to standard error and name its input line, counted from 1.
+// A command that cannot be parsed ends the run with status 2, an F that fails with status 1;
+// an R whose file is there but cannot be opened or read still answers, after a diagnostic.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +43,44 @@
   return -1;
 }
 
-bool parseField(const std::string& word, Field* f) {
+// The name of field i of the command op, as the list of commands above has it.
+const char* fieldLabel(const std::string& op, int i) {
+  if (i == 0) return "name";
+  if (op == "F") return "bytes";
+  if (i == 1) return "section";
+  if (i == 2) return "key";
+  return op == "G" ? "default" : "value";
+}
+
+// Reports the file operation that has just failed, with the reason errno gives.
+void reportFileError(unsigned long lineNumber, const char* step, const std::string& path) {
+  std::fprintf(stderr, "profile_driver: line %lu: cannot %s %s: %s\n", lineNumber, step, path.c_str(),
+               std::strerror(errno));
+}
+
+// Parses one word into f; when it returns false, *why says what is wrong with the word.
+bool parseField(const std::string& word, Field* f, std::string* why) {
   if (word == "-") return true;
-  if (word.empty() || word[0] != 'x' || word.size() % 2 != 1) return false;
+  if (word.empty()) {
+    *why = "is missing";
+    return false;
+  }
+  if (word[0] != 'x') {
+    *why = "is not '-' and does not begin with 'x'";
+    return false;
+  }
+  if (word.size() % 2 != 1) {
+    *why = "has an odd number of digits after 'x'";
+    return false;
+  }
   f->null = false;
   for (size_t i = 1; i < word.size(); i += 2) {
     int hi = hexValue(word[i]), lo = hexValue(word[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      size_t bad = hi < 0 ? i : i + 1;
+      *why = "has a bad hex digit at character " + std::to_string(bad + 1);
+      return false;
+    }
     f->bytes.push_back(static_cast<char>(hi * 16 + lo));
   }
   return true;
@@ -77,7 +112,9 @@
   }
   std::string dir = argv[1];
   std::string line;
+  unsigned long lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
     std::string op, w[5];
@@ -86,17 +123,27 @@
     Field f[4];
     bool ok = true;
     int fields = op == "F" ? 2 : op == "G" ? 4 : op == "W" ? 4 : op == "R" ? 1 : -1;
-    for (int i = 0; i < fields && ok; ++i) ok = parseField(w[i], &f[i]);
+    std::string why;
+    if (fields < 0) why = op.empty() ? "no operation" : "unknown operation " + op;
+    for (int i = 0; i < fields && ok; ++i) {
+      ok = parseField(w[i], &f[i], &why);
+      if (!ok) why = std::string("field '") + fieldLabel(op, i) + "' " + why;
+    }
     if (fields < 0 || !ok || f[0].null) {
-      std::fprintf(stderr, "profile_driver: bad command: %s\n", line.c_str());
+      if (why.empty()) why = "field 'name' is null";
+      std::fprintf(stderr, "profile_driver: line %lu: bad command, %s: %s\n", lineNumber, why.c_str(), line.c_str());
       return 2;
     }
     std::vector<char> name = fileName(dir, f[0]);
     std::string path(name.data());
     if (op == "F") {
       FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out || std::fwrite(f[1].bytes.data(), 1, f[1].bytes.size(), out) != f[1].bytes.size() || std::fclose(out)) {
-        std::fprintf(stderr, "profile_driver: cannot write %s\n", path.c_str());
+      const char* failed = nullptr;
+      if (!out) failed = "create";
+      else if (std::fwrite(f[1].bytes.data(), 1, f[1].bytes.size(), out) != f[1].bytes.size()) failed = "write";
+      else if (std::fclose(out)) failed = "close";
+      if (failed) {
+        reportFileError(lineNumber, failed, path);
         return 1;
       }
       std::printf("F\n");
@@ -111,12 +158,14 @@
     } else {
       FILE* in = std::fopen(path.c_str(), "rb");
       if (!in) {
+        if (errno != ENOENT) reportFileError(lineNumber, "open", path);
         std::printf("R -\n");
       } else {
         std::string bytes;
         char chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) bytes.append(chunk, n);
+        if (std::ferror(in)) reportFileError(lineNumber, "read", path);
         std::fclose(in);
         std::printf("R %s\n", hex(bytes.data(), bytes.size()).c_str());
       }
